The form's changed mark does not follow its meta class, although that object's data is saved in the form's stream. Setting a font or the frame colour through the form, changing the meta class directly, or taking it away with a null `MetaClass` can leave `IsDirty` answering clean, so the change may never be saved.

The mark is also wrong after failures. A clearing save that fails partway can leave a changed form looking clean, and a failed `bkoLoad` or `bkoSave` still clears the mark.

Please make the mark truthful in these cases. Return codes and the stored format must stay as they are.

The form's stream holds more than its own fields. When `meta_class_` can stream itself and name its class, `save_records` sets `kDocFlagMeta`, writes the class id and calls `meta->Save`. So the meta class's state belongs to the saved form just as a draw object's does. The question "does this form need saving?" therefore has to cover it.

Today it does not. `parts_dirty` loops over `entries_` and asks `common::PartIsDirty` about each object, then answers false. The meta class is never asked. The property puts do not help either: the four font puts return what `font_put` returns, `put_FrameColor` returns what `meta_put` returns, and none of them touches `dirty_`.

Take a form with a meta class, no changed objects and `dirty_` false, and call `put_FrameColor(0x0000FF)`. The value reaches the meta class and the call succeeds, but `dirty_` is still false and `parts_dirty` still answers false. With the new lines the successful put calls `changed()`, so `dirty_` is true. Without a meta class the same call fails as before, and since only success marks the form, the mark does not move.

I could set the mark only in the puts, or only ask the meta class in `parts_dirty`. I want both. The puts alone miss code that fetches the meta class and changes it directly. Asking the meta class alone relies on it marking itself for every property written by name, which is probably true of the suite's own class but is not something the form should depend on. Setting the mark inside `font_put` would be tidier, but that function is declared const, so each put does it, in the way `put_MetaClass` already does for a successful query.

`parts_dirty` should count only a meta class that the stream really takes. `save_records` leaves out one that has no `IPersistStreamInit` face or whose `GetClassID` fails. If such an object reported itself changed, no save could ever clear it and the form would look changed for good. I therefore want the save and the question to use the same test, which becomes `saved_face`. It builds on a smaller `stream_face` that only fetches the interface.

`bkoLoad` and `bkoSave` need only that smaller test, because they write no class id. Both repeat the query by hand today, so `stream_face` replaces it there. A missing or unstreamable meta class still gives S_OK with nothing read or written.

Those two methods also clear the mark too early. `bkoLoad` sets `dirty_` to false before it looks at the stream, and `bkoSave` does so before it writes. With a changed form and a stream that the meta class refuses, the caller gets the error and the form has lost its mark as well. In the new code the result comes first and the mark is cleared only on success. A successful call still clears it, including the case without a meta class, which existing tests of the backup calls exercise for its S_OK answer.

`put_MetaClass` has a related hole. It resets the held object and returns S_OK for null before reaching `changed()`. The next save would then leave out the whole meta section, yet nothing says the form differs from what was stored. The same happens when a new object fails its query after the old one is gone. Marking the form whenever a meta class was present covers both, while passing null to a form that has none still changes nothing.

The failing save is subtler. `save_records` passes `fClearDirty` to the meta class and to each object in turn, so each one presumably clears its own mark as it writes. If a later record fails, the earlier parts already look clean. `save_stream` then returns `hr` at once without touching `dirty_`, and the comment promising that the form stays marked holds only if the form itself was marked beforehand.

Suppose there are three objects, `dirty_` is false, the first object is changed and the third refuses to save. With `fClearDirty` nonzero, the first object clears itself, the third returns an error, and afterwards nothing reports a change. With the new lines the error branch sets `dirty_` to true, so `IsDirty` keeps answering that there is something to save. With `fClearDirty` zero the parts keep their own marks and the branch leaves `dirty_` alone.

Restoring each part's own mark would be more exact, but `IPersistStreamInit` has no call for that. The form's mark is enough, because the form is always written whole. The price is that a clean form whose clearing save fails is reported as changed. I accept that, since the storage may now hold an incomplete stream, and it matches what `save_stream` already does when the buffer cannot be passed on. I leave that second branch's unconditional mark as it is.

While there, I want the clearing of `dirty_` to move from the end of `save_records` into `save_stream`. At the end of `save_records` the records have only reached the buffer, and `buffer->finish()` may still fail. Today the mark is cleared and then set again in that case. Deciding it once, after both results are known, puts all three outcomes side by side and gives the same final state for a successful save or a failed finish.

Nothing in the stream changes: the flags, the class id and the order of records stay the same, and the comment beside the flags only needs to stop saying that the face was dropped above. One thing still has to be checked, namely that the meta class is clean after its own `Load` and after a `Save` that clears. If it were not, a freshly loaded form would now report itself changed. The path that reads a form from JSON deserves the same check.

Tests should pin down each case from a clean form: a successful font put and colour put, a direct change to the meta class, and a null `MetaClass` with and without one present. A meta class that fails `GetClassID` must not make the form look changed. For failures, I would use a draw object that refuses `Save` after a changed one and check `IsDirty` with `fClearDirty` both set and zero. A meta class that refuses its stream then checks that `bkoLoad` and `bkoSave` return its error and leave a marked form marked.

@@ -55,6 +55,24 @@
     // stay within range, as 200 gives 205 / 10 * 10 = 200.
     stored = (value + 5) / 10 * 10;
     return true;
+}
+
+// The meta class's stream face; none without a meta class or when it cannot stream itself.
+platform::ComPtr<IPersistStreamInit> stream_face(IUnknown* meta_class)
+{
+    platform::ComPtr<IPersistStreamInit> face;
+    if (meta_class && FAILED(meta_class->QueryInterface(IID_IPersistStreamInit, face.put_void()))) face.reset();
+    return face;
+}
+
+// The stream face of a meta class whose data goes into the form's stream, and the class id written
+// ahead of that data. A meta class that cannot stream itself or name its class gives none: the
+// form is saved without it, so its changes are not the form's to save either.
+platform::ComPtr<IPersistStreamInit> saved_face(IUnknown* meta_class, CLSID& id)
+{
+    platform::ComPtr<IPersistStreamInit> face = stream_face(meta_class);
+    if (face && FAILED(face->GetClassID(&id))) face.reset();
+    return face;
 }
 
 // load_records stores the stream's grid numbers unchecked, so reading clamps them: a stored 0 is
@@ -646,6 +664,9 @@
 // host used by the draw objects is not switched here; load_records does that itself after loading.
 HRESULT CTablonDocument::put_MetaClass(IUnknown* pVal)
 {
+    // The form is saved together with its meta class, so losing one is a change of the form even
+    // when no other takes its place.
+    if (meta_class_) changed();
     meta_class_.reset();
     if (!pVal) return S_OK;
     const HRESULT hr = pVal->QueryInterface(IID_IUnknown, meta_class_.put_void());
@@ -777,14 +798,18 @@
 }
 
 // This and the other font properties hold nothing in the form: each reads or writes the meta
-// class's property of the same name, and answers E_NOTIMPL while no meta class is set.
+// class's property of the same name, and answers E_NOTIMPL while no meta class is set. A font the
+// meta class accepts marks the form changed, because the meta class's data is saved in the form's
+// stream; a refused one leaves the mark alone.
 HRESULT CTablonDocument::get_ActivityFont(IFontDisp** pVal)
 {
     return font_get(u"ActivityFont", pVal);
 }
 HRESULT CTablonDocument::put_ActivityFont(IFontDisp* newVal)
 {
-    return font_put(u"ActivityFont", newVal);
+    const HRESULT hr = font_put(u"ActivityFont", newVal);
+    if (SUCCEEDED(hr)) changed();
+    return hr;
 }
 HRESULT CTablonDocument::get_CalendarFont(IFontDisp** pVal)
 {
@@ -792,7 +817,9 @@
 }
 HRESULT CTablonDocument::put_CalendarFont(IFontDisp* newVal)
 {
-    return font_put(u"CalendarFont", newVal);
+    const HRESULT hr = font_put(u"CalendarFont", newVal);
+    if (SUCCEEDED(hr)) changed();
+    return hr;
 }
 HRESULT CTablonDocument::get_FormFont(IFontDisp** pVal)
 {
@@ -800,7 +827,9 @@
 }
 HRESULT CTablonDocument::put_FormFont(IFontDisp* newVal)
 {
-    return font_put(u"FormFont", newVal);
+    const HRESULT hr = font_put(u"FormFont", newVal);
+    if (SUCCEEDED(hr)) changed();
+    return hr;
 }
 HRESULT CTablonDocument::get_ItemFont(IFontDisp** pVal)
 {
@@ -808,7 +837,9 @@
 }
 HRESULT CTablonDocument::put_ItemFont(IFontDisp* newVal)
 {
-    return font_put(u"ItemFont", newVal);
+    const HRESULT hr = font_put(u"ItemFont", newVal);
+    if (SUCCEEDED(hr)) changed();
+    return hr;
 }
 
 HRESULT CTablonDocument::get_FrameColor(OLE_COLOR* pVal)
@@ -833,7 +864,10 @@
     VariantInit(&v);
     v.vt = VT_UI4;
     v.ulVal = newVal;
-    return meta_put(u"FrameColor", v, false);
+    // Saved with the meta class in the form's stream, so it marks the form as the fonts do.
+    const HRESULT hr = meta_put(u"FrameColor", v, false);
+    if (SUCCEEDED(hr)) changed();
+    return hr;
 }
 
 // ---- page hosts ---------------------------------------------------------------------------------
@@ -877,22 +911,22 @@
 // success, matching bkoSave, which then writes nothing.
 HRESULT CTablonDocument::bkoLoad(IStream* pstm)
 {
-    dirty_ = false;
-    platform::ComPtr<IPersistStreamInit> meta;
-    if (!meta_class_ || FAILED(meta_class_->QueryInterface(IID_IPersistStreamInit, meta.put_void())) || !meta)
-        return S_OK;
-    return meta->Load(pstm);
+    platform::ComPtr<IPersistStreamInit> meta = stream_face(meta_class_.get());
+    const HRESULT hr = meta ? meta->Load(pstm) : S_OK;
+    // A refused stream leaves the form's mark as it was.
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
 }
 
 // Writes the meta class's state alone, with no class id or length in front, so bkoLoad needs a
 // meta class of the same kind in place beforehand.
 HRESULT CTablonDocument::bkoSave(IStream* pstm, LONG fClearDirty)
 {
-    if (fClearDirty) dirty_ = false;
-    platform::ComPtr<IPersistStreamInit> meta;
-    if (!meta_class_ || FAILED(meta_class_->QueryInterface(IID_IPersistStreamInit, meta.put_void())) || !meta)
-        return S_OK;
-    return meta->Save(pstm, fClearDirty);
+    platform::ComPtr<IPersistStreamInit> meta = stream_face(meta_class_.get());
+    const HRESULT hr = meta ? meta->Save(pstm, fClearDirty) : S_OK;
+    // A backup that was not written clears nothing.
+    if (fClearDirty && SUCCEEDED(hr)) dirty_ = false;
+    return hr;
 }
 
 HRESULT CTablonDocument::bkoSaveDocument(BSTR)
@@ -1047,14 +1081,23 @@
     if (!buffer) return E_OUTOFMEMORY;
     const HRESULT hr = save_records(buffer.get(), fClearDirty);
     const HRESULT passed_on = buffer->finish();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // The meta class and the objects ahead of the failure may have cleared their own marks as
+        // they wrote, yet no whole form was saved: the form's mark answers for them. A copy saved
+        // without clearing leaves every mark in place and needs none.
+        if (fClearDirty) dirty_ = true;
+        return hr;
+    }
     // The records went into the buffer whole: the stream refused them only as they were passed
     // on, which the user learns as of a refused object.
     if (FAILED(passed_on)) {
         MessageBox(nullptr, u"書き込みに失敗しました", u"TablonDocument", MB_OK);
         // What was not written is still to be saved.
         dirty_ = true;
-    }
+        return passed_on;
+    }
+    // Only now has the stream taken the whole form.
+    if (fClearDirty) dirty_ = false;
     return passed_on;
 }
 
@@ -1064,12 +1107,9 @@
 {
     HRESULT hr = write_pair(pStm, paper_width_, paper_height_);
     if (FAILED(hr)) return hr;
-    platform::ComPtr<IPersistStreamInit> meta;
     CLSID meta_id{};
-    if (meta_class_ && SUCCEEDED(meta_class_->QueryInterface(IID_IPersistStreamInit, meta.put_void())) && meta &&
-        FAILED(meta->GetClassID(&meta_id)))
-        meta.reset();
-    // A meta class that cannot stream itself or name its class was dropped above, so its bit stays
+    platform::ComPtr<IPersistStreamInit> meta = saved_face(meta_class_.get(), meta_id);
+    // A meta class that cannot stream itself or name its class gives no face, so its bit stays
     // clear and the reader goes straight on to the version number.
     std::uint32_t flags = meta ? kDocFlagMeta : 0;
     for (int i = 0; i < 6; ++i)
@@ -1093,9 +1133,8 @@
         }
     }
     if (FAILED(hr = write_pair(pStm, grid_width_, grid_height_))) return hr;
-    // Cleared only once the last record is written, so a save that fails on the way leaves the
-    // form marked as changed.
-    if (fClearDirty) dirty_ = false;
+    // The form's own mark is left to save_stream: the records are in its buffer now, and only it
+    // learns whether the stream takes them.
     return S_OK;
 }
 
@@ -1218,10 +1257,14 @@
         common::InitNewPart(e.object);
 }
 
-// Lets a change inside a single draw object count as a change of the form, even if the form's own
-// mark is clear. It stops at the first changed object.
+// Lets a change inside the meta class or a single draw object count as a change of the form, even
+// if the form's own mark is clear. It stops at the first changed part.
 bool CTablonDocument::parts_dirty()
 {
+    // Asked only of a meta class that save_records writes: no save could clear the mark of one
+    // that is left out of the stream, and the form would look changed for good.
+    CLSID meta_id{};
+    if (saved_face(meta_class_.get(), meta_id) && common::PartIsDirty(meta_class_.get())) return true;
     for (const Entry& e : entries_)
         if (common::PartIsDirty(e.object)) return true;
     return false;
